The on-foot and driving tracks switch after a delay, and a waiting switch ignores whatever happens in the meantime. Getting in and quickly out again can leave the driving track playing while the player walks, and a switch that comes due after a mission has begun plays over the mission track. The latest vehicle request should decide the track, and a running mission should keep the other two silent.

Start_vehicle and End_vehicle each check missionPlaying() once, at the moment of the request, and then schedule start_vehicle or end_vehicle by name. When the delay is over, those two methods set Audio_player and Audio_vehicle unconditionally. Nothing reconsiders the choice between the request and the switch, so a later request or a mission that begins in between has no influence on it.

The delays make this worse, because kStartVehicleDelay is 2.7 seconds and kEndVehicleDelay is 1.5. Suppose Start_vehicle is called at 0 and End_vehicle at 1, outside a mission. Today end_vehicle runs at 2.5 and turns the walking track on, then start_vehicle runs at 2.7 and turns the driving track on, where it stays although the player is on foot. With the new behaviour End_vehicle calls off the waiting start_vehicle, so only the switch at 2.5 happens and the walking track remains. In the second case, Start_vehicle is called at 0 and a mission starts at 1. Today Audio_vehicle becomes active at 2.7 while the mission object is still active. Afterwards both tracks stay inactive at 2.7.

For the first problem I cancel only the opposite switch. Cancelling both, or calling cancelInvoke() without a name, would also restart the delay when the same request is repeated, and the unnamed form would drop any other call scheduled on this component. The cancellation goes before the mission check, because a request made during a mission must also override an older switch that could come due after the mission ends. In Start_vehicle it goes after the early return, so a request refused for lack of a hub or because testdriving is not 1 still changes nothing, including a switch that is already waiting.

For the second problem I considered cancelling the waiting switches when a mission starts, but that loses information. End_mission picks the track from the camera rig, and the rig may probably still be the walking one while the player is getting in. If a short mission began and ended within the 2.7 seconds, the driving switch would be gone and the walking track could stay on. Checking missionPlaying() when the switch comes due avoids this: during a mission it calls silenceWalkAndDrive(), as the capitalised methods already do, and after the mission it still applies. One consequence is that anything that runs start_vehicle or end_vehicle directly during a mission now gets silence instead of a track.

Tests should pin down both sequences above on game time, plus the reverse one: End_vehicle at 0 and Start_vehicle at 1 should keep the driving track on throughout, where today the walking track takes over from 1.5 to 3.7. A mission that starts and ends before the switch is due should still let the switch through. I also want to confirm that cancelInvoke does nothing when no call of that name is waiting, since that is the usual case. The comment at the top should state the new rule as well.

@@ -3,7 +3,8 @@
  * takes precedence: while its object is active, entering or leaving a vehicle just keeps the other
  * two tracks silent, and End_mission picks between them from the camera rig. Outside a mission the
  * capitalised vehicle methods schedule their lower-case namesakes by string, and those do the
- * switching after a delay.
+ * switching after a delay. The latest vehicle request wins: it calls off the opposite switch if that
+ * is still waiting. A switch that comes due during a mission keeps both tracks silent.
  */
 #include "game/ambient/audio_control.h"
 
@@ -57,6 +58,8 @@
     // Without a hub, or with testdriving at anything but 1, the tracks stay as they are;
     // End_vehicle has no such condition.
     if (!GameControl::manager || GameControl::manager->testdriving != 1) return;
+    // Also during a mission: the old switch could otherwise come due after the mission ends.
+    cancelInvoke("end_vehicle");
     if (!missionPlaying())
         invoke("start_vehicle", kStartVehicleDelay);
     else
@@ -64,6 +67,9 @@
 }
 
 void AudioControl::End_vehicle() {
+    // The delay for getting in is the longer one, so a waiting start_vehicle could run after
+    // end_vehicle and leave the vehicle track on.
+    cancelInvoke("start_vehicle");
     if (!missionPlaying())
         invoke("end_vehicle", kEndVehicleDelay);
     else
@@ -71,11 +77,21 @@
 }
 
 void AudioControl::start_vehicle() {
+    // A mission may have started during the delay; End_mission picks the track when it is over.
+    if (missionPlaying()) {
+        silenceWalkAndDrive();
+        return;
+    }
     show(Audio_player, false);
     show(Audio_vehicle, true);
 }
 
 void AudioControl::end_vehicle() {
+    // As in start_vehicle, the mission track has precedence.
+    if (missionPlaying()) {
+        silenceWalkAndDrive();
+        return;
+    }
     show(Audio_player, true);
     show(Audio_vehicle, false);
 }
